The info box can be dragged partly or wholly off the screen, and nothing brings it back when it next shows a card. When it fits, the card should stay entirely within the free area of one screen, the one under the pointer during a drag, so it no longer straddles two. It should wait at an edge until the pointer returns to the grabbed spot. Holding Shift while dragging should pull it onto a nearby edge. A drag must also survive crossing onto a screen left of the primary one, and must end when the box is hidden. `MoveTo` stays exact.

The drag in `OnMouseMove` adds the pointer's movement since the last event to `pos()` and passes the sum to `move`. No bound is applied, so the box goes wherever the pointer takes it. The box is a small frameless window, and once enough of it has left the screen there is little or nothing left to grab. `Refresh` calls `show()` if the box is not visible and then redraws, but it never looks at the position. A box lost beyond an edge therefore stays lost, and so does one whose screen has been unplugged.

There is a second weakness in how the drag is remembered. `anchorX_` holds a screen coordinate, and `OnMouseMove` returns early when it equals -1, which is also how `IsDragging` recognises that no drag is running. A screen placed to the left of the primary one has negative coordinates, so -1 is a legitimate pointer position there. If a move event lands exactly on x -1, the handler stores -1 as the new anchor, and from then on each further move of that drag is ignored.

The third weakness is in `Show`. Hiding the box sets `hidden_` and calls `setVisible`, but the anchor is left alone. The editor frame hides the box in some cases, for example when the view is in a 3D mode, and `Refresh` hides it when the unit is gone. If that happens in the middle of a drag, the box still believes it is being dragged. Mouse moves arrive without a button as well, so after the next reveal it could follow a bare pointer.

All three come down to where the box may be and what the anchor means, so I treat them together. I make the anchor the grab point in client coordinates, which is simply the `point` that `OnLButtonDown` receives. A press inside the box has an x of 0 or more, so the anchor can no longer collide with the -1 marker. The marker and `IsDragging` keep their meaning, and the class needs no new member.

The wanted position then becomes `pos()` plus the difference between the current client point and the grab point. For an unrestricted drag this gives the same result as today. The old screen point is the box's position plus the client point, so adding up the old steps leaves exactly that difference. The old comment's example still holds: a pointer going from 500 to 507 moves the box 7 pixels.

The grab point matters even more once the box can be stopped at an edge. If I only limited the result of the present code, the anchor would keep following the pointer while the box stood still. On the way back the box would move at once, with the pointer no longer over the pixel that was grabbed, and possibly outside the box. Measured from a fixed grab point, the box waits until the pointer is back at the same spot and then follows again.

Here are concrete values: one screen 1024 pixels wide without a task bar, and a card that I assume to be 200 wide. The box stands at x 800 and is grabbed at client x 50, so the pointer is at 850. The pointer goes to 950. The present code puts the left edge at 900 and the right edge at 1100, so 76 pixels are off the screen. The new code also wants 900 but limits it to 1024 minus 200, which is 824. If the pointer returns to 880, the wanted x is 830 and the box still stands at 824. At 870 the wanted x is 820, and the box follows again.

The negative case goes like this. With a second screen on the left, the pointer moves from x 5 to x -1 and then to x -6. Today the second position stores -1 in `anchorX_`, and the event at -6 returns without moving anything. With the grab point the anchor stays at 50 throughout, so each event places the box normally. Once the pointer is at -1, the screen used is the left one, and the box goes to its right edge.

For the bounds I take the screen nearest to the pointer and use its `availableGeometry()`, so the box does not hide behind a task bar or dock. Choosing the nearest screen also answers the case of a point in a gap between screens of different heights. `QGuiApplication::screenAt` would return null there and would need a second rule. The price is that the box jumps from one screen to the next instead of sliding across the border. Allowing it to straddle two screens would mean working with the union of their areas, which has holes when the screens are not aligned. For a small card I prefer the simple rule.

A card larger than the free area cannot fit. The lower limit is applied last, so the top-left corner stays in view and the excess runs off to the right and below. This is also why I write the limits with `std::max` and `std::min` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Pulling the box onto an edge happens only with Shift held. Snapping in every drag would make it impossible to put the box a few pixels from an edge, and it would change how small drags behave there today. With Shift, each axis is treated on its own, so a corner needs no special case. In the example above, a wanted x of 810 is 14 pixels from 824, which is within the 24-pixel distance, so the box goes to 824. Without Shift it stays at 810. The key state comes with the mouse message, so nothing has to be polled.

`Refresh` brings the box onto the screen nearest to its centre before it shows and redraws. The order matters, because the background may be the map under the box and has to be painted for the final position. `Show(true)` does the same, but it does not redraw by itself, so I have it call `Redraw` when the box was actually moved. `FitToCard` holds a visible box too, since a resize keeps the top-left corner and can push the right or bottom edge out. In `OnCreate` the centring stays as it is, and only the fallback rectangle gets a name, because the new code needs the same one.

I leave `MoveTo` exact, since its declaration promises the right edge at x and the top at y. The next refresh still brings a badly placed box back, which I note in a comment beside it. `Show(false)` releases the mouse and resets the anchor when a drag is running. A button release that arrives afterwards probably finds nothing left to undo, but the release handler should be checked for that.

Tests should pin down the stop at each edge, the return after overshooting with the same pixel under the pointer, and the snap with and without Shift. They should also check that `IsDragging` is false after hiding in the middle of a drag, and that a box moved far away by `MoveTo` lies on a screen again after `ShowUnit`. The crossing at x -1 needs a layout with a screen on the left, so on a single test screen it is easier to check that a press at a small client x leaves `IsDragging` true. An oversized card deserves one case as well, to confirm that its top-left corner stays in view.

@@ -1,20 +1,81 @@
 /*
  * Keeps one hex and one stack index and paints that unit's card, asking the host for the selection
  * state and bar mode. ShowHex and ShowUnit set the position and call Refresh, which checks the
- * index against the current stack, moves it to an eligible unit or hides the box, and then calls
- * Redraw. The mouse handlers toggle the selection, change the bar mode, step through the stack or
- * drag the box, then hand the focus back through the host.
+ * index against the current stack, moves it to an eligible unit or hides the box, brings the box
+ * back onto a screen and then calls Redraw. The mouse handlers toggle the selection, change the bar
+ * mode, step through the stack or drag the box, then hand the focus back through the host. A drag
+ * keeps the box on the screen under the pointer, and with Shift held it snaps to the edges.
  */
 #include "scenedit/info_box.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gamedata/scenario.h"
 #include "scenedit/unit_card_painter.h"
 #include "scenedit/unit_cards.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// Stands in for the screen when Qt knows none.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// With Shift held, a drag puts the box on a screen edge that it comes this close to, in pixels.
+constexpr int kSnapDistance = 24;
+
+// How far a coordinate lies outside first..last, both included; 0 inside.
+int DistanceOutside(int value, int first, int last) { return std::max({first - value, value - last, 0}); }
+
+// The area that task bars and docks leave free on the screen nearest to a point. The point may lie
+// on no screen: in a gap between two of different heights, or where a screen was unplugged.
+QRect FreeAreaNear(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                             DistanceOutside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : kNoScreenArea;
+}
+
+// One axis of the placement: the start nearest to the wanted one that keeps the length inside the
+// extent from low on. A length that does not fit starts at low and sticks out at the far end.
+int PlacedOnAxis(int wanted, int length, int low, int extent, bool snap) {
+    const int high = low + extent - length;
+    const int held = std::max(low, std::min(wanted, high));
+    if (!snap) return held;
+    const int toLow = std::abs(held - low);
+    const int toHigh = std::abs(high - held);
+    if (std::min(toLow, toHigh) > kSnapDistance) return held;
+    return toLow <= toHigh ? low : high;
+}
+
+// The top-left corner for a box of this size, held inside the area.
+QPoint PlacedOn(const QRect& area, const QPoint& wanted, const QSize& size, bool snap) {
+    return {PlacedOnAxis(wanted.x(), size.width(), area.left(), area.width(), snap),
+            PlacedOnAxis(wanted.y(), size.height(), area.top(), area.height(), snap)};
+}
+
+// Moves the box onto the screen nearest to its centre; false when it already lies there.
+bool BringOnScreen(QWidget& box) {
+    const QRect now = box.geometry();
+    const QPoint placed = PlacedOn(FreeAreaNear(now.center()), now.topLeft(), now.size(), false);
+    if (placed == now.topLeft()) return false;
+    box.move(placed);
+    return true;
+}
+
+}  // namespace
 
 CInfoBox::CInfoBox(CScenario* scenario, const CUnitCardPainter* painter, InfoBoxHost* host)
     : CDirectDrawWindow(1, 1, nullptr), scenario_(scenario), painter_(painter), host_(host) {}
@@ -29,7 +90,7 @@
     // screen the centre lands at 768, 192.
     FitToCard();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screen ? screen->geometry() : kNoScreenArea;
     move(area.left() + area.width() * 3 / 4 - width() / 2, area.top() + area.height() / 4 - height() / 2);
     return 0;
 }
@@ -37,6 +98,8 @@
 void CInfoBox::FitToCard() {
     if (!painter_ || painter_->Size().IsEmpty()) return;
     resize(painter_->Size().width, painter_->Size().height);
+    // The top-left corner stays, so a larger card can grow over the right or bottom edge.
+    if (isVisible()) BringOnScreen(*this);
 }
 
 void CInfoBox::OnSize(int type, int cx, int cy) {
@@ -46,7 +109,15 @@
 
 void CInfoBox::Show(bool show) {
     hidden_ = !show;
+    if (!show && IsDragging()) {
+        // Otherwise the box would follow the pointer without a button when it shows again.
+        releaseMouse();
+        anchorX_ = anchorY_ = -1;
+    }
+    const bool moved = show && BringOnScreen(*this);
     setVisible(show);
+    // The map under the box is another one after a move.
+    if (moved) Redraw();
 }
 
 void CInfoBox::ShowHex(int column, int row, std::span<const int> selectedRows) {
@@ -82,6 +153,8 @@
         return;
     }
     index_ = eligible;
+    // Before Redraw, which may paint the map under the box's final position.
+    BringOnScreen(*this);
     if (!isVisible()) show();
     Redraw();
 }
@@ -107,6 +180,7 @@
     PresentClient();
 }
 
+// Exactly where the caller asks, even off the screen; the next Refresh brings the box back.
 void CInfoBox::MoveTo(int x, int y) { move(x - width(), y); }
 
 void CInfoBox::SetOpaque(bool opaque) {
@@ -127,22 +201,24 @@
         if (!painter_ || !cards::IsOnNameBand(point.x, point.y, painter_->Size().width))
             if (host_) host_->ToggleUnitSelected(column_, row_, index_);
         grabMouse();
-        // Screen coordinates are needed because client coordinates shift as the box moves. With
-        // the anchor at x 500 and the pointer at 507, the box moves 7 pixels and 507 becomes the
-        // new anchor.
-        const QPoint screen = ScreenPoint(point);
-        anchorX_ = screen.x();
-        anchorY_ = screen.y();
-    }
-    if (host_) host_->GiveFocusBack();
-}
-
-void CInfoBox::OnMouseMove(unsigned, gdi::Point point) {
-    if (anchorX_ == -1) return;
-    const QPoint screen = ScreenPoint(point);
-    move(pos() + QPoint(screen.x() - anchorX_, screen.y() - anchorY_));
-    anchorX_ = screen.x();
-    anchorY_ = screen.y();
+        // The anchor is the grabbed pixel in client coordinates and stays the same for the whole
+        // drag. It is never negative, unlike a screen coordinate on a screen left of the primary
+        // one, so it cannot be mistaken for the -1 that means no drag.
+        anchorX_ = point.x;
+        anchorY_ = point.y;
+    }
+    if (host_) host_->GiveFocusBack();
+}
+
+void CInfoBox::OnMouseMove(unsigned keys, gdi::Point point) {
+    if (!IsDragging()) return;
+    // The wanted position puts the grabbed pixel back under the pointer: grabbed at x 50 with the
+    // pointer now at 57, the box moves 7 pixels. A box held at an edge therefore waits there until
+    // the pointer has come back to that pixel.
+    const QPoint wanted = pos() + QPoint(point.x - anchorX_, point.y - anchorY_);
+    const bool snap = (keys & kMkShift) != 0;
+    const QPoint placed = PlacedOn(FreeAreaNear(ScreenPoint(point)), wanted, size(), snap);
+    if (placed != pos()) move(placed);
     if (host_) host_->GiveFocusBack();
 }
 
